The HttpClient tests mostly give each client a single request and then drop it. They do not check whether a client still works after a failed or aborted request, which status it reports for a failure, or whether it announces a request. Redirects are only tried with status 302, and quote addresses only with plain symbols and hosts. Please cover these cases, including redirects to a missing page or back to the same address, and a client's own host and time-outs alongside the stored settings. A regression there would otherwise go unnoticed.

HttpClient makes several promises about how one object behaves over a series of requests, and the tests touch few of them. A client that loads quotes probably lives for many requests, so what it does after something goes wrong matters as much as the first answer. I want the tests to follow one client through failure and success, and to cover redirects and quote addresses beyond the plainest ones.

The abort test shows the gap well. It starts a get() against a listener that never answers, aborts from a timer, checks that get() returned false and that isBusy() is false, and stops there. A client that kept a stale reply or event loop could report itself idle and still fail its next request. The page string in that test also starts empty, so the test cannot tell whether an aborted request leaves the caller's text alone.

I therefore seed that page with "kept", check that it survives, and ask for an error text. The same client then loads a page from the shared server. With the present lines the test ends once the client is idle. With the new ones it ends only when page reads "loaded" and lastStatus() is 200.

The failures test has a similar limit. It checks the return value, the error and the untouched page, but not the status. For the closed port no response arrives, so I add a check that lastStatus() is 0, and every row also checks that the client is idle. I do not compare the status in the redirect row without a location, because whether the network layer exposes 302 there probably depends on how it rejects the redirect.

Statuses are best checked over a sequence, since a stale value only shows up when a request follows another with a different result. The new test sends one client to a path that answers 503, then replaces that route with a page, then asks for a path without a route. The expected values of lastStatus() are 503, 200 and 404. The page goes from "kept" to "back" and stays "back" after the final failure.

That test begins with abort() on an idle client, which should do nothing. Placing it just before a request makes the check useful, because an abort remembered for later would disturb what follows. The server's route can answer 503 a set number of times and then serve the page, which looks like a shortcut here. I replace the route explicitly instead, because the redirect test already notes that Qt's connection layer sometimes sends the first request twice, and a counted failure could then be used up by the resend.

The first page test is the natural place for the requestStarted signal. I attach a QSignalSpy before the request and expect exactly one emission carrying the URL passed to get(). This counts what the client announces, not what the server receives, so a resend at the connection level does not affect it. It needs one more Qt Test header and nothing outside the libraries already in use.

For redirects, the existing test follows a 302 and checks the cookies, then checks that a redirect down to plain http is refused. That refusal only looks at the return value. At that point page holds "again" from the previous successful request, so I can also require that it still does, and that an error text is set.

A table then covers the other outcomes. Statuses 301, 303 and 307 from /from to /to must end with "arrived" and a final status of 200. A 302 to /missing must fail, because no route exists there, and a 302 from /from back to /from must fail because no page ever comes. I leave 308 out, since older Qt versions may not treat it as a redirect.

The self-redirect row could depend on how many hops the client permits, so I do not assert a count. The client gets a total bound of 5000 ms, so the request fails either at the hop limit or at the time-out. Each row only requires that the redirect's target was requested at least once, which tolerates a resend. Failing rows must also leave "kept" in the page.

Quote addresses need checks on their structure. For the symbol "A/B", the fully encoded path should start with the quote path and contain no further slash, and the last segment should decode back to "A/B". I compare the decoded segment rather than an exact string such as "A%2FB", because the promise is one segment that carries the symbol, and QUrl has its own rules on which characters stay encoded. The symbol "A%2FB" guards the opposite error: it has to come back with its percent sign intact, not as a slash.

Hosts work the other way round. A value such as "127.0.0.1/x" or "user@127.0.0.1" is more than a host with an optional port, so quoteUrl() should return an invalid URL. Handing that URL to get() should fail with an error, keep the page and leave the status at 0, since no response arrives. I loop over a short list here and pass the host as the failure message, because these values share one expectation and a table would add little.

The settings test ends with unusable time-out values giving 30000 and 10000 ms. What it lacks is a client with its own bounds next to one without. I store 7 and 3 seconds and a quote host, then set 1500 and 700 ms on the existing client. That client should report its own values and keep "[::1]:9" as its host, while a second client reports 7000 and 3000 ms and the stored host. Clearing the first client's host should make it follow the stored one.

These checks belong before the cleanup, which removes the quotes group and deletes the file, so the extra values disappear with the rest. The description at the top of the file also has to name the wider coverage. The main thing still to confirm is that the suite runs cleanly on the Qt versions the project supports, the redirect rows above all, as their handling probably lies mostly in Qt itself.

@@ -3,9 +3,10 @@
  * headers, body, location, cookie and answer pacing. The server records each request it receives,
  * so tests can check the headers and cookies the client sent. initTestCase trusts the test
  * authority and starts the shared server once; init() clears routes and recorded requests before
- * each test. The cases cover charset decoding, failures, redirects and cookies, certificate
- * checks, abort, bounded waits and the host and time-out settings. Every failing get() checked
- * here returns false and leaves the caller's page string as it was.
+ * each test. The cases cover charset decoding, failures and the requests after them, redirects
+ * and cookies, quote addresses, certificate checks, abort, bounded waits and the host and time-out
+ * settings. Every failing get() checked here returns false and leaves the caller's page string as
+ * it was.
  */
 #include "httpsserver.h"
 #include "platform/http/httpclient.h"
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTimer>
 
 class HttpClientTest : public QObject
@@ -25,7 +27,13 @@
     void pageAndHeaders();
     void failures_data();
     void failures();
+    void clientSurvivesFailures();
     void redirectAndCookies();
+    void redirects_data();
+    void redirects();
+    void quoteUrlSymbols_data();
+    void quoteUrlSymbols();
+    void quoteUrlBadHosts();
     void untrustedCertificateFails();
     void abortEndsWait();
     void boundedWaits_data();
@@ -72,10 +80,15 @@
     HttpClient client;
     QString page;
     QString error;
-    QVERIFY2(client.get(HttpClient::quoteUrl(m_server.hostSetting(), "ibm"), page, &error),
-        qPrintable(error));
+    const QUrl target = HttpClient::quoteUrl(m_server.hostSetting(), "ibm");
+    QSignalSpy started(&client, &HttpClient::requestStarted);
+    QVERIFY(started.isValid());
+    QVERIFY2(client.get(target, page, &error), qPrintable(error));
     QCOMPARE(page, QString::fromUtf8("caf\xc3\xa9\tbar"));
     QCOMPARE(client.lastStatus(), 200);
+    // The one request is announced once, with the address asked for.
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.at(0).at(0).toUrl(), target);
     // Header names in the recorded request are looked up in lower case. The client must send its
     // Accept and User-Agent constants.
     const auto &headers = m_server.requests().constLast().headers;
@@ -111,8 +124,42 @@
     QString page = "kept";
     QString error;
     QVERIFY(!client.get(target, page, &error));
+    QVERIFY(!client.isBusy());
+    // No response arrives from a closed port, so there is no status to report.
+    if (closedPort)
+        QCOMPARE(client.lastStatus(), 0);
     QVERIFY(!error.isEmpty());
     QCOMPARE(page, QString("kept"));
+}
+
+void HttpClientTest::clientSurvivesFailures()
+{
+    // One client through a failure, a success and another failure: each request stands on its own,
+    // and lastStatus() follows the latest response.
+    HttpsTestServer::Route broken;
+    broken.status = 503;
+    m_server.setRoute("/p", broken);
+    HttpClient client;
+    // With nothing in flight abort() does nothing, to the requests that follow either.
+    client.abort();
+    QVERIFY(!client.isBusy());
+    QString page = "kept";
+    QString error;
+    QVERIFY(!client.get(url("/p"), page, &error));
+    QCOMPARE(page, QString("kept"));
+    QCOMPARE(client.lastStatus(), 503);
+
+    m_server.setPage("/p", "back");
+    QVERIFY(client.get(url("/p"), page));
+    QCOMPARE(page, QString("back"));
+    QCOMPARE(client.lastStatus(), 200);
+
+    // A path without a route gives 404; the page of the request before stays.
+    error.clear();
+    QVERIFY(!client.get(url("/missing"), page, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(page, QString("back"));
+    QCOMPARE(client.lastStatus(), 404);
 }
 
 void HttpClientTest::redirectAndCookies()
@@ -147,7 +194,93 @@
     down.status = 302;
     down.location = "http://127.0.0.1:" + QByteArray::number(closedLoopbackPort()) + "/x";
     m_server.setRoute("/down", down);
-    QVERIFY(!client.get(url("/down"), page));
+    QString error;
+    QVERIFY(!client.get(url("/down"), page, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(page, QString("again"));
+}
+
+void HttpClientTest::redirects_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("301") << 301 << QByteArray("/to") << true;
+    QTest::newRow("303") << 303 << QByteArray("/to") << true;
+    QTest::newRow("307") << 307 << QByteArray("/to") << true;
+    QTest::newRow("to a missing page") << 302 << QByteArray("/missing") << false;
+    QTest::newRow("to itself") << 302 << QByteArray("/from") << false;
+}
+
+// /from redirects to the row's location; only /to has a page.
+void HttpClientTest::redirects()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, location);
+    QFETCH(bool, succeeds);
+    HttpsTestServer::Route moved;
+    moved.status = status;
+    moved.location = location;
+    m_server.setRoute("/from", moved);
+    m_server.setPage("/to", "arrived");
+    HttpClient client;
+    // Ends the redirect to itself in any case, however many hops are allowed.
+    client.setTimeouts({ 5000, 5000 });
+    QString page = "kept";
+    QString error;
+    QCOMPARE(client.get(url("/from"), page, &error), succeeds);
+    QVERIFY(!client.isBusy());
+    // At least once: the connection layer may send a request a second time.
+    QVERIFY(m_server.requestCount(location) > 0);
+    QCOMPARE(page, QString(succeeds ? "arrived" : "kept"));
+    if (succeeds)
+        QCOMPARE(client.lastStatus(), 200);
+    else
+        QVERIFY(!error.isEmpty());
+}
+
+void HttpClientTest::quoteUrlSymbols_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("dot") << "BRK.B";
+    QTest::newRow("slash") << "A/B";
+    QTest::newRow("question mark") << "A?B=C";
+    QTest::newRow("hash") << "A#B";
+    QTest::newRow("space") << "A B";
+    QTest::newRow("percent") << "A%2FB";
+}
+
+// Whatever the symbol holds, it stays the one last segment of the path.
+void HttpClientTest::quoteUrlSymbols()
+{
+    QFETCH(QString, symbol);
+    const QUrl quote = HttpClient::quoteUrl("127.0.0.1:8443", symbol);
+    QVERIFY(quote.isValid());
+    QVERIFY(!quote.hasQuery());
+    QVERIFY(!quote.hasFragment());
+    const QString prefix(HttpClient::kQuotePath);
+    const QString path = quote.path(QUrl::FullyEncoded);
+    QVERIFY2(path.startsWith(prefix), qPrintable(path));
+    const QString segment = path.mid(prefix.size());
+    QVERIFY2(!segment.contains(QLatin1Char('/')), qPrintable(path));
+    QCOMPARE(QUrl::fromPercentEncoding(segment.toLatin1()), symbol);
+}
+
+void HttpClientTest::quoteUrlBadHosts()
+{
+    // Anything beyond "host" or "host:port" gives an invalid address, which get() turns down.
+    for (const char *host : { "127.0.0.1/x", "user@127.0.0.1", "127.0.0.1?x=1", "127.0.0.1#x",
+             "https://127.0.0.1" }) {
+        const QUrl quote = HttpClient::quoteUrl(host, "IBM");
+        QVERIFY2(!quote.isValid(), host);
+        HttpClient client;
+        QString page = "kept";
+        QString error;
+        QVERIFY2(!client.get(quote, page, &error), host);
+        QVERIFY2(!error.isEmpty(), host);
+        QCOMPARE(page, QString("kept"));
+        QCOMPARE(client.lastStatus(), 0);
+    }
 }
 
 void HttpClientTest::untrustedCertificateFails()
@@ -184,10 +317,18 @@
         QVERIFY(!client.get(QUrl("https://127.0.0.1/"), dummy)); // one request at a time
         client.abort();
     });
-    QString page;
-    QVERIFY(
-        !client.get(QUrl(QStringLiteral("https://127.0.0.1:%1/x").arg(silent.serverPort())), page));
+    QString page = "kept";
+    QString error;
+    const QUrl target(QStringLiteral("https://127.0.0.1:%1/x").arg(silent.serverPort()));
+    QVERIFY(!client.get(target, page, &error));
     QVERIFY(!client.isBusy());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(page, QString("kept"));
+    // The abort ended that request alone: the same client loads the next page.
+    m_server.setPage("/after", "loaded");
+    QVERIFY2(client.get(url("/after"), page, &error), qPrintable(error));
+    QCOMPARE(page, QString("loaded"));
+    QCOMPARE(client.lastStatus(), 200);
 }
 
 // Registers the enum as a metatype so that it can be a QTest data column.
@@ -344,6 +485,21 @@
     QSettings().setValue(HttpClient::kConnectTimeoutSetting, "-1");
     QCOMPARE(client.timeouts().totalMs, 30000);
     QCOMPARE(client.timeouts().connectMs, 10000);
+    // A host and time-outs set on a client win over the settings, for that client alone.
+    QSettings().setValue(HttpClient::kTimeoutSetting, "7");
+    QSettings().setValue(HttpClient::kConnectTimeoutSetting, "3");
+    HttpClient::setQuoteHost("127.0.0.1:8443");
+    client.setTimeouts({ 1500, 700 });
+    QCOMPARE(client.timeouts().totalMs, 1500);
+    QCOMPARE(client.timeouts().connectMs, 700);
+    QCOMPARE(client.host(), QString("[::1]:9"));
+    HttpClient other;
+    QCOMPARE(other.timeouts().totalMs, 7000);
+    QCOMPARE(other.timeouts().connectMs, 3000);
+    QCOMPARE(other.host(), QString("127.0.0.1:8443"));
+    // Without a host of its own the client follows the stored one again.
+    client.setHost({});
+    QCOMPARE(client.host(), QString("127.0.0.1:8443"));
     // Removes the quotes group and syncs before the settings file itself is deleted.
     QSettings().remove(QStringLiteral("quotes"));
     QSettings().sync();
